The section kinds in VorBomReport are decided loosely. `Section::isFooter()` answers yes for anything that is neither header nor line, and its comment says that there are three kinds. VorBomKeptSections has four, because a line can have a footer of its own. The comment in `Section::rows()` likewise says that footers skip rows, which is untrue of a line's own footer. Please make these decisions name the kinds they mean, and correct the comments, so that a further kind cannot silently pass for a footer. What reports answer today must stay as it is.

The question of what kind a section has is answered in two places here, and the two do not agree on how many kinds there are. `isFooter()` returns `!isHeader() && !isLine()`, and the comment above it justifies this by saying that a section is one of three kinds. `rows()` compares `section.kind` with `Kept::kFooter` alone. The enumeration in `VorBomKeptSections` has four values: `kHeader`, `kLine`, `kFooter` and `kOwnFooter`. The last one is the footer of a single line, which counts its one row, merged or not.

The answers for these four values are right today. `isFooter()` gives true for `kFooter` and `kOwnFooter`, which is what a reader of the report expects. `rows()` filters only for `kFooter`, which is also right. So I am not after a wrong result in a present report. The fault is in how the decision is made: one of the two tests works by elimination, and the comments beside both describe a simpler model than the one that the code has to serve.

The comment in `rows()` is the more dangerous one. It says that footers keep their own count since their range also holds rows that they skip, and that other sections count the whole range. A line's own footer is a footer, yet it takes the whole-range branch. Somebody who trusts the comment could reasonably replace `section.kind == Kept::kFooter` with `isFooter()`, as the shorter way to say the same thing, and that would break own footers.

An example shows the difference. Take an own footer whose stretch of rows is [1, 2), where row 1 has been merged into the row before, so that `isCounted(1)` is false. Under the present lines `areCounted` is false, the count is 2 - 1 = 1, and the walk yields row 1. With `isFooter()` in that place the iterator would start at 1, `skip()` would move it to 2 at once, and the walk would show no row, although the footer's total includes that row.

An ordinary footer is the opposite case. For rows P1, P1, P2 with the second P1 merged, the footer's stretch is [0, 3) and `numCounted` is 2. There `areCounted` has to be true, so that `count()` gives 2 instead of 3 and the walk passes over row 1. The new lines give the same values for both examples, because they only change how the decision is expressed.

I want the two decisions side by side as small functions of the kind, in the anonymous namespace. `isFooterKind` says whether a reader sees a footer, and `passesOverRows` says whether the stretch holds rows that the section does not stand for. Each is a switch that names all four kinds. There is deliberately no `default` label, because a compiler that warns about unhandled enumerators can then point at both functions when a kind is added. The `return false` after each switch only satisfies the rule that every path returns a value.

A smaller fix would be to write `kind == Kept::kFooter || kind == Kept::kOwnFooter` in `isFooter()` and to correct the comments. That removes the elimination, but a new kind would still get false without anybody being asked. It would also leave the reason why own footers are not filtered away from the place where footers are defined. Since that distinction is the one that is easy to get wrong, I prefer to have it spelled out in one place.

The other obvious route is to move these predicates into `VorBomKeptSections`, next to `eKind`. I leave that alone, because nothing outside this file is meant to change, and because which rows a reader is shown is a matter for the report rather than for the storage. The public interface stays as it is as well: both helpers are local, and `Section` still answers through `isHeader()`, `isLine()` and `isFooter()`.

`row()` has to follow. It already holds a reference to the section's record but calls `isFooter()`, which looks the record up again, twice for a line, because `isHeader()` and `isLine()` each fetch it. Passing `section.kind` to `isFooterKind` uses the record at hand and the same definition as `isFooter()`. The result is unchanged: both kinds of footer give null, and a header or a line gives null only when its stretch of rows is empty. `isFooter()` itself needs one lookup for every kind, where a line or a footer takes two today.

Three comments need attention besides the one in `isFooter()`. The one in `rows()` has to say that `numCounted` belongs to stretches with rows to pass over, and that an own footer's stretch is taken whole. The one in `skip()` says that only footers' rows are filtered, which can be read as all footers, so it should name `m_areCounted` and the exception. The introduction at the top explains the ranges of sections but says nothing of rows, and a short entry for `rows()` fits there.

The edge cases I care about are the ones that the conditions already handle, and they must stay handled. A header whose group was stopped before its first line was complete has an empty stretch, so `row()` still gives null. A footer none of whose rows count still gets the filter, and `skip()` runs up to `m_nEnd`, which makes the walk empty. Headers keep showing all rows of their group, counted or not, because `passesOverRows` is false for them.

A test should pin down the own footer, since that is where a careless simplification would show. It needs a template in which the details section is followed by its footer, and two equal rows, so that the second is merged. For each own footer I would expect `isFooter()` to be true, `row()` to be null, and `rows().count()` to equal the number of rows that a walk yields. I still have to check how the engine hands over the footer of a merged row before I fix the exact numbers. The existing expectation that an outer footer lists rows 1 3 4 while its header lists 1 2 3 4 covers the filtered case.

@@ -3,6 +3,9 @@
 //   begin()         0, and on by one
 //   children()      0, then where the sections under it end: 3
 //   its children    1, then 2; they end where those under the header do: before 3
+// Rows of a section are a stretch of the report's one list of rows:
+//   rows()          of a header, of a line and of a line's own footer the whole stretch
+//                   of any other footer those rows of the stretch that isCounted() names
 #include "VorBomReport.h"
 
 #include "VorBomKeptSections.h"
@@ -10,6 +13,43 @@
 namespace
 {
 using Kept = VorBomKeptSections;
+
+// What follows from the kind of a section is decided in the two functions below. Their switches name every kind and
+// have no default, so that a compiler can warn when a kind is added and not placed here.
+
+// Whether a reader sees a footer. The footer of a single line is one like any other; only its rows are found
+// differently, as passesOverRows() says.
+bool isFooterKind(Kept::eKind kind)
+{
+    switch (kind)
+    {
+    case Kept::kHeader:
+    case Kept::kLine:
+        return false;
+    case Kept::kFooter:
+    case Kept::kOwnFooter:
+        return true;
+    }
+    return false;
+}
+
+// Whether the stretch of rows may hold some that the section does not stand for, so that a walk has to ask
+// isCounted() for each.
+bool passesOverRows(Kept::eKind kind)
+{
+    switch (kind)
+    {
+    case Kept::kHeader: // all rows of its group, counted or not
+    case Kept::kLine:   // its own row and those merged into it
+        return false;
+    case Kept::kOwnFooter:
+        // It counts its one row, merged or not. isCounted() is false for a merged row and would hide it.
+        return false;
+    case Kept::kFooter:
+        return true;
+    }
+    return false;
+}
 
 // number is filled for whole values too, from whole, so a reader can always use number; whole is 0
 // when the cell is not whole.
@@ -147,8 +187,8 @@
 
 void VorBomReport::RowIterator::skip()
 {
-    // Only footers' rows are filtered; the check against m_nEnd stops the walk when no counted row
-    // is left.
+    // m_areCounted is set for footers of groups alone, not for a line's own footer (passesOverRows).
+    // The check against m_nEnd stops the walk when no counted row is left.
     while (m_areCounted && m_nRow != m_nEnd && !m_pKept->isCounted(m_nRow))
         ++m_nRow;
 }
@@ -170,8 +210,8 @@
 
 bool VorBomReport::Section::isFooter() const
 {
-    // A section is one of three kinds, so anything that is neither header nor line is a footer.
-    return !isHeader() && !isLine();
+    // True for the footer of a group and for that of a single line.
+    return isFooterKind(m_pKept->section(m_nIndex).kind);
 }
 
 const VorBomTemplateItem& VorBomReport::Section::templateSection() const
@@ -207,8 +247,9 @@
 const VorBomDataRow* VorBomReport::Section::row() const
 {
     const Kept::Section& section = m_pKept->section(m_nIndex);
-    // A footer never has a row; a header or line has none when its range of rows is empty.
-    const bool hasRow = !isFooter() && section.firstRow != m_pKept->endOfRows(section);
+    // A footer of either kind never has a row, though its range holds some; a header or line has
+    // none when its range of rows is empty.
+    const bool hasRow = !isFooterKind(section.kind) && section.firstRow != m_pKept->endOfRows(section);
     return hasRow ? &m_pKept->row(section.firstRow) : nullptr;
 }
 
@@ -216,9 +257,11 @@
 {
     const Kept::Section& section = m_pKept->section(m_nIndex);
     const std::size_t end = m_pKept->endOfRows(section);
-    const bool areCounted = section.kind == Kept::kFooter;
-    // Footers keep their own count, since their range also holds rows they skip; other sections
-    // count the whole range.
+    // Not the same as isFooter(): a line's own footer is a footer, but nothing in its range is
+    // passed over.
+    const bool areCounted = passesOverRows(section.kind);
+    // Where rows are passed over, the length of the range is too large, and the number kept with the
+    // section is the one to give. Any other range is taken whole, so its length is the count.
     const int count = areCounted ? section.numCounted : static_cast<int>(end - section.firstRow);
     return Rows(*m_pKept, section.firstRow, end, count, areCounted);
 }
